The fake site cannot serve a login that contains a plus sign. A request for /users/a%2Bb is answered with the profile of "a b", so the look-up cannot find the login it asked for on the page. "%2B" should mean a plus sign, while a bare "+" goes on meaning a space. The link in the profile should lead back to the same login when the login contains a space, "+", "%", "?" or "#". The usage text should say how to write a space and a plus, since people also type these addresses by hand.

The handler for /users/ takes the login from req.matches[1] and then replaces each '+' in it with a space. The comment beside the loop gives the reason: the look-up sends spaces as "+". The rule is right for the request as it travels, but it is applied at the wrong moment. httplib matches the route against the path after it has resolved the percent escapes, so the loop works on text that is already decoded.

After that decoding, two different requests look the same. A bare "+" stays a plus in a path, and "%2B" has just become one. The loop cannot tell them apart, so it turns both into spaces. A sender that writes spaces as "+" has to write a real plus as "%2B", and that is the spelling the fake site misreads. Nothing done to the decoded string can repair this, because the difference is already gone.

Take the target /users/a%2Bb. Under the present lines req.matches[1] is "a+b", the loop makes it "a b", and the page carries "a b" as its link text. The comment above the link says that the level marker of the look-up is built from the typed login, so a look-up for "a+b" searches for text that the page does not contain. The failure would look like a fault in the look-up, although the stand-in causes it.

The remedy is to decode the login from req.target, which still has the escapes in it and which the server's logger already reads. A single pass over the raw text can turn '+' into a space and "%2B" into a plus, because each character is judged before anything has been resolved. With that pass /users/a%2Bb gives "a+b", and /users/a+b still gives "a b", as it does today.

I considered removing the loop and leaving the rest to httplib. That would cure "%2B" but break spaces, because a look-up for "a b" arrives with a bare "+". I also considered calling the library's own URL decoder with plus handling switched on. That function lives in its detail namespace, which is not a stable interface, so the tool could stop building after a library update. A small decoder in this file is easy to read and depends only on the standard library.

The new LoginFromTarget cuts the target at the first '?', because a query is no part of the login. It then decodes the whole path and drops the leading "/users/" afterwards. The order matters a little: a client may escape a letter of the prefix too, and cutting the raw text at a fixed length would then take the wrong piece. The route has already matched by that time, so the decoded path begins with that prefix.

An escape counts only when two hexadecimal digits follow the percent sign, in either letter case. Anything else is kept as it stands, so "50%" stays "50%" and "a%zz" stays "a%zz". The bounds check has to allow an escape that ends exactly at the end of the text, as in "a%2B", and the condition i + 2 < raw.size() does so. httplib probably also understands the old "%uXXXX" form, which the new decoder leaves as plain text. I accept that, because it is not a standard URL escape and the look-up is unlikely to send it.

The link in the profile has the same problem in the other direction. Its address is "/users/" followed by Escape(login), which deals with HTML but not with the characters that mean something in a URL. Once "a+b" is a possible login, the present expression would give it the address /users/a+b, and following that link would open "a b". Mending only the incoming side would therefore leave a page that links to a different profile.

Other characters already suffer from this today. For the target /users/a%3Fb the login is "a?b", and the present link address is /users/a?b. A browser treats "?b" as a query, so the link opens the profile of "a". A "#" cuts the login short in a similar way, and a "%" can start an escape that nobody meant. LinkLogin writes these as "%3F", "%23" and "%25", writes a plus as "%2B", and writes a space as "+", which is how the look-up writes it.

LinkLogin leaves all other bytes alone, so a login made of ordinary letters and digits, Cyrillic ones included, keeps the link address it has now. Escape still runs on the result, because "&" and the angle brackets need their HTML form inside the page. The link text stays the bare login, which is what the existing comment asks for. If the look-up also reads the link address, logins with spaces would be affected, since their address changes from /users/a b to /users/a+b. The comment speaks only of the text, but this still has to be checked.

Whoever tries the tool by hand meets the same rule in the address bar, where typing a plus gives a space. This is correct but surprising, so the usage text gets a second line that says how both characters are written, and the comment at the top of the file states it as well. In the format string the percent sign has to be doubled so that fprintf prints "%2B". The exit code after the usage text stays 2.

A test should request /users/a%2Bb and expect "a+b" as the link text and /users/a%2Bb as the link address. It should request /users/a+b and /users/a%20b and expect "a b" from both, with /users/a+b as the address. A request for /users/a%3Fb should link back to /users/a%3Fb, and /users/petrov?x=1 should give the login "petrov". An address ending in a lone "%" is worth a case too, because it exercises the bounds check of the decoder.

@@ -6,6 +6,9 @@
 // another profile, "broken" 500, "nomarkers" a page without the fields,
 // "slow" sends its page over about five seconds. Any other login gets a
 // profile whose values are derived from the login. A cookie counts visits.
+//
+// In the address a space of the login is written "+" (or "%20") and a plus sign
+// "%2B", as the look-up sends them. The link in a profile is written the same way.
 #include <httplib.h>
 
 #include <chrono>
@@ -31,6 +34,36 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02u", v % 100);
   return buf;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The login asked for by a request target "/users/<login>", with or without a
+// query. It has to come from the raw target: in the decoded path a "+" that
+// stands for a space and a "%2B" that stands for a plus look the same.
+// A "%" without two hexadecimal digits after it is kept as it is.
+std::string LoginFromTarget(const std::string& target) {
+  const std::string raw = target.substr(0, target.find('?'));
+  std::string path;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '+') {
+      path += ' ';
+    } else if (raw[i] == '%' && i + 2 < raw.size() && HexValue(raw[i + 1]) >= 0 &&
+               HexValue(raw[i + 2]) >= 0) {
+      path += static_cast<char>(HexValue(raw[i + 1]) * 16 + HexValue(raw[i + 2]));
+      i += 2;
+    } else {
+      path += raw[i];
+    }
+  }
+  // The prefix goes last, since its own letters may have been escaped too.
+  return path.substr(std::strlen("/users/"));
 }
 
 std::string Escape(const std::string& s) {
@@ -42,6 +75,28 @@
       out += "&gt;";
     else if (c == '&')
       out += "&amp;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The login as it is written in the address of a link, so that LoginFromTarget
+// gives the same login back when the link is followed. Characters without a
+// meaning of their own in an address stay as they are.
+std::string LinkLogin(const std::string& login) {
+  std::string out;
+  for (char c : login) {
+    if (c == ' ')
+      out += '+';
+    else if (c == '+')
+      out += "%2B";
+    else if (c == '%')
+      out += "%25";
+    else if (c == '?')
+      out += "%3F";
+    else if (c == '#')
+      out += "%23";
     else
       out += c;
   }
@@ -65,7 +120,7 @@
   if (withMarkers) {
     // The link text is the login exactly as it was asked for: the level marker
     // of the look-up is built from the typed login.
-    page += "<p><a href=\"/users/" + Escape(login) + "\">" + login + "</a> [" + level +
+    page += "<p><a href=\"/users/" + Escape(LinkLogin(login)) + "\">" + login + "</a> [" + level +
             "]</p>\n<table><tr><td>Дата регистрации</td><td width=100%>" + date +
             "</td></tr></table>\n<p><img src=line.gif width=10 border=0 align=absmiddle title=" +
             status + "> " + status +
@@ -94,6 +149,7 @@
     } else {
       std::fprintf(stderr, "usage: %s [--port N]   (serves http://127.0.0.1:N/users/<login>)\n",
                    argv[0]);
+      std::fprintf(stderr, "       in <login> write a space as \"+\" and a plus as \"%%2B\"\n");
       return 2;
     }
   }
@@ -108,10 +164,9 @@
     std::fflush(stdout);
   });
   server.Get(R"(/users/(.*))", [](const httplib::Request& req, httplib::Response& res) {
-    std::string login = req.matches[1];
-    for (char& c : login) {
-      if (c == '+') c = ' ';  // the look-up sends spaces as "+"
-    }
+    // Not req.matches[1]: the path is decoded by then, and the look-up sends
+    // spaces as "+" but a plus as "%2B".
+    const std::string login = LoginFromTarget(req.target);
     const int visits = VisitsFrom(req) + 1;
     res.set_header("Set-Cookie", "fake_visits=" + std::to_string(visits) + "; Path=/");
     const char* type = "text/html; charset=windows-1251";
